The service mode test claims that the agent stops on SIGTERM, but it would also pass if the agent quit cleanly by itself right after its first exchange cycle. A service that does not stay up is broken for a service manager. The test should fail when the agent ends, or reports that it has stopped, before the signal is sent, and should still collect its exit status.

The test waits until the output contains "Стоп прием/передача", sends SIGTERM and then calls WaitForExit. Nothing between the first two steps establishes that the agent is still alive. A child that has ended but has not been waited for remains a zombie, and kill on a zombie succeeds without any effect. WaitForExit then returns whatever status the child left behind, so the test cannot tell an exit caused by the signal from one that happened earlier.

Take an agent that finishes one cycle, prints "Ornel FTP service stopped" and exits with 0 on its own. Under the present lines cycled is true, kill does nothing useful, status becomes 0, and the search for the stop message succeeds, so these checks accept a one-shot program as a service. With the new lines, waitid reports the ended child, si_pid is its PID instead of 0, and KeepsRunning returns false, so the expectation on running fails. For an agent that stays up, si_pid remains 0 at every look, KeepsRunning returns true after about 500 ms, and the signal goes out as before.

The obvious shortcut is to call WaitForExit with a short limit before the signal and expect -1. It has two drawbacks. It reaps the child if the child has ended, so the later kill would target a PID that the system may reuse, and the second WaitForExit could no longer obtain the status. Its limit is also in whole seconds, and a hold of one second would probably bring the signal close to the next tick of the periodic timer. With WNOWAIT, waitid only looks at the child, and a span in milliseconds lets me keep the hold below the timer's period. The helper is small and serves only this test, so it can live next to it.

I also read the output just before the signal and expect that it does not yet contain "Ornel FTP service stopped". This covers an agent that has announced its stop but whose process is still there when the hold ends. Together with the existing search in the final text, it places that message after the signal, apart from the tiny gap between the read and kill. Both results are kept in variables and checked later, in line with the comment above cycled, so neither check can skip the SIGTERM.

If the agent crashes before its cycle completes, cycled is false and running is false as well. The kill is still safe because the zombie keeps its PID, and WaitForExit still returns the real status. A failing waitid call also counts as not running, which is the right side to err on. The cost is roughly half a second per run. A hold of this length cannot show that the agent would stay up for hours, but it does catch an exit that directly follows the cycle.

@@ -14,6 +14,22 @@
 {
 namespace
 {
+
+// True when the child is seen running through the whole of `span`. The child is only looked at,
+// not reaped (WNOWAIT), so its PID stays valid and its exit status is left for WaitForExit.
+bool KeepsRunning(pid_t pid, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        siginfo_t info{}; // si_pid stays 0 while the child has not ended
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
 
 TEST(ServiceMode, RunsTheReceiveFirstCycleOnItsPeriodicTimerAndStopsOnSigterm)
 {
@@ -57,6 +73,11 @@
     // The result is kept rather than asserted, so SIGTERM is always sent and the agent never
     // outlives the test.
     const bool cycled = WaitForText(output, "Стоп прием/передача", std::chrono::seconds(60));
+    // A service stays up after its cycle: an agent that ended by itself would leave the same
+    // texts and status as one that obeyed SIGTERM. The hold is below the timer's one-second
+    // period.
+    const bool running = KeepsRunning(pid, std::chrono::milliseconds(500));
+    const std::string beforeStop = ReadFile(output);
     kill(pid, SIGTERM);
     // WaitForExit gives -1 when the process has not ended in time; otherwise its exit status,
     // expected to be 0.
@@ -77,6 +98,9 @@
     EXPECT_NE(text.find("Мониторинг: FTP включен"), std::string::npos) << text;
     EXPECT_NE(text.find("Старт прием/передача"), std::string::npos) << text;
     EXPECT_NE(text.find("FTP Подключенно..."), std::string::npos) << text;
+    // The stop is the answer to SIGTERM, not something that came before it.
+    EXPECT_TRUE(running) << "the service ended before SIGTERM\n" << text;
+    EXPECT_EQ(beforeStop.find("Ornel FTP service stopped"), std::string::npos) << beforeStop;
     EXPECT_NE(text.find("Ornel FTP service stopped"), std::string::npos) << text;
     // The daily log was written in the working folder.
     bool logFound = false;
